The figure box tests pin refusals mainly for a plain box with a caption. They leave open how a box declared without a caption is named, what a key does in a box with its own forms, and whether the screen's work selects the refused text. They also never show that a skipped box is skipped only because it is hidden. Every screen reads its numbers through these boxes, so a slip there would reach operators unnoticed. Please extend the tests to cover these cases, along with the negative 32-bit bound, blank and unreadable amounts, full-width text rewritten as plain digits, and keys that do not leave a box.

The promise behind a figure box is that text which is no number is never read as another number, and that the operator is told so at the box itself. The tests hold this promise firmly for one shape: a box captioned 月度, left with one of four keys. FigureBox.h promises the same treatment for other shapes too, and for those the checks are thin or absent. That is a coverage gap, and I have no reason to think the program itself is wrong.

The unevenness is easiest to see in what counts as a refusal. The key loop checks three things after each key: the single alert, the focus on the box, and the selected text. The test of the window's work checks the alert and the focus after takeAll, but not the selection. After take(second) it checks only that no figure comes back, and after takeWhole(second) only the missing result and the alert. Yet the header says that take and takeWhole give the box the focus with its text selected, and that takeAll refuses as leaving the box does.

I want one statement of what a refusal is, used wherever one is expected. A small helper, expectRefusedAt, receives the box, the text it should still hold, the message and the fake dialogs. It lets pending events finish, then checks for exactly that one alert, the focus, the unchanged text and the full selection. Finally it clears the alerts so that the next refusal starts from an empty list. The key loop loses nothing by this, because its three checks are all in the helper, and the check on box->text() is added to them.

The alternative is to copy the missing selection check to each call of take, takeWhole and takeAll. That works today, but the places would drift apart again, which is how the present difference looks to have come about. The cost of a helper is that a failure points at a line inside it. SCOPED_TRACE in the loops that try several keys or texts makes up for this, since it reports which one was in play, as the streamed key does now.

The order of events matters in the window test. After takeAll the focus is already on second, so a following take(second) could do nothing about focus and a check would still pass. I therefore move the focus to first before take and again before takeWhole, so that each call has to bring it back. Moving the focus in code should raise no message, because the header ties the refusal to Enter, Tab and Down and not to losing the focus.

The hidden box deserves a counterpart as well. It holds "abc" and is declared, but at present the only evidence that it is skipped for being hidden is that takeAll returns true once second holds "1.5". A takeAll that overlooked this box for some other reason would pass just as well. With the new lines the same box is shown at the end, takeAll must then return false, and the message must name 隠れた箱. By then first holds "12" and second still holds "1.5", both figures, so the newly shown box is the first one that can be refused.

The box without a caption is a separate promise. The header allows an empty caption and says that messages then call the box この項目. An implementation that took an empty caption to mean "not declared" would let "12-3" through without a word, and no present check would notice. The new test declares such a box and checks that it counts as declared. It then expects この項目には数値を入力してください。 from notANumber, from refusal, from leaving with Enter and from take.

A box of its own forms is checked today only through refusal, outside any window. What an operator meets is the key, so I add a test that types into such a box and presses Enter. For "1a*5", "12*5*2" and "12-3" the key must be refused and must not reach the screen's handler. For "12*5", "12*" and blank text it must go through without an alert. There I compare the alert with what refusal returns and require that it starts with 「数量」. The tests do not otherwise settle the full wording for a box with forms, and the agreement between the two is what matters.

That test needs the same splitting at the mark as the existing one, which has it as a lambda passed to declare. I move it unchanged into a named function, aroundTheMark, so that both tests use the same forms. A text without a mark is one figure, and a text with one is split at the first mark. So "12*5*2" gives "12" and "5*2", and the second part is no number.

The whole-number table shows a similar one-sidedness. It has 2147483647 as taken and 2147483648 as refused, but no negative value near the bound. Under the present lines, a readWhole that checked only the upper bound would pass with "-2147483649" coming back as -2147483649. With the two new rows "-2147483648" must give that number and "-2147483649" must give none, because the header says that anything beyond 32 bits is none. I write the taken value with an L suffix, to match the optional<long> it goes into.

read has a single check, "1.5" giving raw 15000. The two answers that a screen is most likely to confuse are missing: 0 for a blank box and none for text that is no number. Both belong next to the existing check, with "  " giving Currency() and "1a2" giving nullopt. I also call showTypedDigits directly on "－１２". The box must read as -12 before the call, show "-12" after it, and still read as -12, so that the rewriting never changes the figure.

There is also the opposite mistake, refusing too eagerly. A box holding "1a2" may be half typed, and a key that moves the cursor is no moment to interrupt. I press Key_Left and Key_F5 in the declared box and expect both to reach the screen without an alert and with the text unchanged. A function key is exactly the case for which the header provides takeAll. I leave Shift+Tab and Up out, because the header does not mention them and I do not want a test to decide that question. At the same point the undeclared text box also holds "1a2", so I can check that refusal is empty for it while the declared box gets its message.

Showing a window and waiting until it is active is now needed in four tests, so it becomes bringUp, which returns whether the window became active. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on without focus. A failed activation therefore still ends the test at once, as it does now.

The new expectations rest on the header's wording, and where that wording leaves room I keep the check loose or leave the case out. I do not fix the message that takeWhole gives for "1a2", for example, because the header does not say whether it asks for a number or for a whole number. The point most worth watching on a first run is the full-width "１２*５", which the screen should see as "12*5". The header describes the rewriting for the box's text in general, so it probably applies to a box with forms too.

@@ -3,7 +3,8 @@
 // thousands separators and blanks around; full-width characters are the
 // ones they show; anything else is no number, never another one. A
 // declared figure box refuses such text when a key leaves it, before the
-// screen's own keys see it.
+// screen's own keys see it; a box without a caption, a box of its own
+// forms and the work that takes a box's figure refuse it the same way.
 #include "foundation/FigureBox.h"
 #include "foundation/NumberRefusals.h"
 #include "support/FakeDialogs.h"
@@ -38,6 +39,32 @@
         return false;
     }
 };
+
+// Shows the window as the active one, so that its boxes can have the focus.
+bool bringUp(QWidget &window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What every refusal leaves: this one message, and the box with the focus,
+// the text it held kept and selected. The next refusal starts afresh.
+void expectRefusedAt(const QLineEdit *box, const QString &held, const QString &message, test::FakeDialogs &dialogs) {
+    test::KeyTyping::settle();
+    EXPECT_EQ(dialogs.alerts, QStringList{message});
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), held);
+    EXPECT_EQ(box->selectedText(), held);
+    dialogs.alerts.clear();
+}
+
+// The forms of a quantity in cases: one figure, or one on each side of the
+// first mark ("12*5").
+std::optional<QStringList> aroundTheMark(const QString &text) {
+    const qsizetype p = text.indexOf(u'*');
+    if (p < 0) return QStringList{text};
+    return QStringList{text.left(p), text.mid(p + 1)};
+}
 
 }  // namespace
 
@@ -75,13 +102,24 @@
         const char *text;
         std::optional<long> whole;
     } cases[] = {{"", 0}, {"   ", 0}, {"１２", 12}, {"-7", -7}, {"1.5", std::nullopt}, {"1a2", std::nullopt},
-                 {"2147483647", 2147483647}, {"2147483648", std::nullopt}};
+                 {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                 {"-2147483648", -2147483648L}, {"-2147483649", std::nullopt}};
     for (const auto &c : cases) {
         box.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(FigureBox::readWhole(&box), c.whole) << c.text;
     }
     box.setText(QStringLiteral("1.5"));
     EXPECT_EQ(FigureBox::read(&box), Currency::fromRaw(15000));
+    box.setText(QStringLiteral("  "));
+    EXPECT_EQ(FigureBox::read(&box), Currency());
+    box.setText(QStringLiteral("1a2"));
+    EXPECT_EQ(FigureBox::read(&box), std::nullopt);
+    // Shown in the digits it stands for, the text is still the same figure.
+    box.setText(QStringLiteral("－１２"));
+    EXPECT_EQ(FigureBox::readWhole(&box), -12);
+    FigureBox::showTypedDigits(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("-12"));
+    EXPECT_EQ(FigureBox::readWhole(&box), -12);
 }
 
 // A key that leaves a declared box forward with text that is no number is
@@ -97,9 +135,7 @@
     box->installEventFilter(&screen);
     text->installEventFilter(&screen);
     FigureBox::declare(box, QStringLiteral("月度"));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringUp(window));
     EXPECT_TRUE(FigureBox::isDeclared(box));
     EXPECT_EQ(FigureBox::captionOf(box), QStringLiteral("月度"));
     EXPECT_FALSE(FigureBox::isDeclared(text));
@@ -107,12 +143,9 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Down}) {
         box->setFocus();
         box->setText(QStringLiteral("1a2"));
-        dialogs.alerts.clear();
+        SCOPED_TRACE(int(key));
         QTest::keyClick(box, key);
-        test::KeyTyping::settle();
-        EXPECT_EQ(dialogs.alerts, QStringList{"「月度」には数値を入力してください。"}) << key;
-        EXPECT_EQ(QApplication::focusWidget(), box) << key;
-        EXPECT_EQ(box->selectedText(), QStringLiteral("1a2")) << key;
+        expectRefusedAt(box, QStringLiteral("1a2"), QStringLiteral("「月度」には数値を入力してください。"), dialogs);
     }
     EXPECT_EQ(screen.keys, QList<int>{}) << "the screen never saw a refused key";
 
@@ -130,6 +163,38 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(dialogs.alerts, QStringList{});
     EXPECT_EQ(screen.keys.size(), 5);
+
+    // A key that does not leave the box is the screen's, whatever it holds.
+    screen.keys.clear();
+    box->setText(QStringLiteral("1a2"));
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_F5);
+    const QList<int> passedOn{Qt::Key_Left, Qt::Key_F5};
+    EXPECT_EQ(screen.keys, passedOn);
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(box->text(), QStringLiteral("1a2"));
+    EXPECT_EQ(FigureBox::refusal(box), QStringLiteral("「月度」には数値を入力してください。"));
+    EXPECT_TRUE(FigureBox::refusal(text).isEmpty());
+}
+
+// A box declared without a caption is a figure box all the same; the
+// messages call it "この項目".
+TEST(FigureBox, ABoxWithoutACaptionIsRefusedAsThisItem) {
+    test::FakeDialogs dialogs;
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    FigureBox::declare(box, QString());
+    ASSERT_TRUE(bringUp(window));
+    EXPECT_TRUE(FigureBox::isDeclared(box));
+    const QString message = QStringLiteral("この項目には数値を入力してください。");
+    EXPECT_EQ(FigureBox::notANumber(FigureBox::named(QString())), message);
+    box->setFocus();
+    box->setText(QStringLiteral("12-3"));
+    EXPECT_EQ(FigureBox::refusal(box), message);
+    QTest::keyClick(box, Qt::Key_Return);
+    expectRefusedAt(box, QStringLiteral("12-3"), message, dialogs);
+    EXPECT_EQ(FigureBox::take(box), std::nullopt);
+    expectRefusedAt(box, QStringLiteral("12-3"), message, dialogs);
 }
 
 // The work of a window refuses the first figure box shown that holds no
@@ -145,30 +210,31 @@
     FigureBox::declare(second, QStringLiteral("終了"));
     FigureBox::declare(hidden, QStringLiteral("隠れた箱"));
     hidden->hide();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringUp(window));
+    const QString noNumber = QStringLiteral("「終了」には数値を入力してください。");
     EXPECT_FALSE(FigureBox::takeAll(&window));
-    EXPECT_EQ(dialogs.alerts, QStringList{"「終了」には数値を入力してください。"});
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    expectRefusedAt(second, QStringLiteral("12-3"), noNumber, dialogs);
+    first->setFocus();
     EXPECT_EQ(FigureBox::take(second), std::nullopt);
+    expectRefusedAt(second, QStringLiteral("12-3"), noNumber, dialogs);
     second->setText(QStringLiteral("1.5"));
     EXPECT_TRUE(FigureBox::takeAll(&window));
-    dialogs.alerts.clear();
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    first->setFocus();
     EXPECT_EQ(FigureBox::takeWhole(second), std::nullopt);
-    EXPECT_EQ(dialogs.alerts, QStringList{"「終了」には整数を入力してください。"});
+    expectRefusedAt(second, QStringLiteral("1.5"), QStringLiteral("「終了」には整数を入力してください。"), dialogs);
     EXPECT_EQ(FigureBox::takeWhole(first), 12);
+    // Only being hidden kept the third box out of it.
+    hidden->show();
+    EXPECT_FALSE(FigureBox::takeAll(&window));
+    expectRefusedAt(hidden, QStringLiteral("abc"), QStringLiteral("「隠れた箱」には数値を入力してください。"), dialogs);
     EXPECT_EQ(text->text(), QStringLiteral("abc"));
 }
 
 // A box whose text takes more than one plain figure declares its forms.
 TEST(FigureBox, ABoxOfItsOwnFormsRefusesAPartThatIsNoNumber) {
     QLineEdit box;
-    FigureBox::declare(&box, QStringLiteral("数量"), [](const QString &text) -> std::optional<QStringList> {
-        const qsizetype p = text.indexOf(u'*');
-        if (p < 0) return QStringList{text};
-        return QStringList{text.left(p), text.mid(p + 1)};
-    });
+    FigureBox::declare(&box, QStringLiteral("数量"), aroundTheMark);
     const struct {
         const char *text;
         bool taken;
@@ -178,3 +244,31 @@
         EXPECT_EQ(FigureBox::refusal(&box).isEmpty(), c.taken) << c.text;
     }
 }
+
+// The key that leaves such a box is refused, or goes on, by its forms.
+TEST(FigureBox, LeavingABoxOfItsOwnFormsGoesByItsForms) {
+    test::FakeDialogs dialogs;
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    KeysTheScreenTook screen;
+    box->installEventFilter(&screen);
+    FigureBox::declare(box, QStringLiteral("数量"), aroundTheMark);
+    ASSERT_TRUE(bringUp(window));
+    box->setFocus();
+    for (const char *refused : {"1a*5", "12*5*2", "12-3"}) {
+        SCOPED_TRACE(refused);
+        box->setText(QString::fromLatin1(refused));
+        const QString why = FigureBox::refusal(box);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("「数量」")));
+        QTest::keyClick(box, Qt::Key_Return);
+        expectRefusedAt(box, QString::fromLatin1(refused), why, dialogs);
+    }
+    EXPECT_EQ(screen.keys, QList<int>{});
+    for (const char *taken : {"12*5", "12*", "", "１２*５"}) {
+        box->setText(QString::fromUtf8(taken));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    EXPECT_EQ(dialogs.alerts, QStringList{});
+    EXPECT_EQ(screen.keys.size(), 4);
+    EXPECT_EQ(screen.textsSeen.value(3), QStringLiteral("12*5"));
+}
